The failed-store test for the compose window passes even if a failed save or transfer empties the editor or damages the stored message, because it looks at flags and names. It should also verify both texts, since losing the user's words is the worst outcome.

After the failed Save, the test checks the "Unable to save" box, the modified flag and a caption without "saved". After the failed transfer it checks that mailbox "work" still lists the entry name and that MailboxName is still "work". None of these checks reads a message text. That matters because the store behind Save empties the editor, writes, and then puts the lines back, so a mistake on the failure path can lose exactly what the user typed.

Take a Save that fails and leaves the editor empty but marked modified. Under the present lines Modified() is true and the caption has no "saved", so the test passes. With the new comparison, Lines().Text() gives an empty string where "To: a\r\n\r\nnew text\r\n" is expected, and the test fails. Likewise, if a failed transfer left the name in "work" but its record held other text, the listing would still equal entry + "\r\n". Reading the entry by its full key and expecting "To: a\r\n\r\nold\r\n" exposes that.

I keep the two expected texts and the entry's key in constants next to the Save checks and use them again after the transfer, so both failures are held to the same outcome. Comparing whole texts is better than counting lines or searching for a fragment, because a partial restore or a stray Pgp line would then show up too. The expected strings end in CR LF because TStringList::Text() puts one after every line. The existing checks stay, since the box, the caption and the mailbox listing each cover something that the texts do not.

The reads come after FailNthWrite(0), so the armed failure cannot affect them. After the transfer I also check Modified() again: the edited text is still unsaved, and a cleared flag would probably let the window close without a question. That check has to come before the final SetModified(false), which clears the flag itself. No program code has to change, because TextWin.h already says that the lines are put back and stay modified on failure.

@@ -322,6 +322,13 @@
     QVERIFY(ws->boxes.SawText("Unable to save"));
     QVERIFY(w->Modified());
     QVERIFY(w->Caption().find("saved") == std::string::npos);
+    // The editor is emptied during the store, so the flag alone doesn't show that the edited lines
+    // came back. The entry's own key gives its text, which must still be the old one.
+    const std::string editedText = "To: a\r\n\r\nnew text\r\n";
+    const std::string oldText = "To: a\r\n\r\nold\r\n";
+    const std::string entryKey = Key({"Mailboxes", "work", entry});
+    QCOMPARE(w->Editor()->Lines().Text(), editedText);
+    QCOMPARE(Stored(entryKey).Text(), oldText);
     // Transfer: the old entry stays where it was.
     ws->boxes.Clear();
     platform::FailNthWrite(1);
@@ -332,6 +339,13 @@
     // mustn't remove the old entry until the new one is stored.
     QCOMPARE(Stored(Key({"Mailboxes", "work"})).Text(), entry + "\r\n");
     QCOMPARE(w->MailboxName, std::string("work"));
+    // A listed name doesn't prove that its record is whole, so the text is read as well.
+    QCOMPARE(Stored(entryKey).Text(), oldText);
+    // The edited text is still only in the window, so it must be there and still count as
+    // modified. This comes before the flag is cleared below, which only lets the window close
+    // without a question.
+    QCOMPARE(w->Editor()->Lines().Text(), editedText);
+    QVERIFY(w->Modified());
     w->SetModified(false);
 }
 
